The history access code records its choice of store as a raw pointer plus a separate flag. `isLoaded()` is right only because `store()` sets that flag before the fallback goes into the same pointer, and a comment has to warn about the order. `store()` also writes the fallback's error text and allocates an object that nothing owns. Please rework this so that whether the history came from the module follows from the stored choice itself, and the fallback has a clear owner and words its own message. Callers must see the same results, texts and one-time choice, and a store once handed out must stay usable until the process ends.

The state behind `store()` is a `Loaded` object with a mutex, a `HistoryStore*` called `store`, a bool `fromModule` and a test's `moduleFolder`. The pointer has two meanings, as its own comment says: it is either the module's store or an `UnavailableHistory`. Since the pointer alone cannot tell which one it holds, the flag is there to answer that question, and `isLoaded()` returns the flag.

The weak point is that the flag is computed from the pointer at one particular moment. `store()` assigns the result of `openModule` to `l.store`, sets `l.fromModule` to `l.store != nullptr`, and then fills `l.store` with the fallback if it is still null. If someone swaps the last two steps, `isLoaded()` reports true for a history that never loaded. The code is correct today, but a comment is all that protects it, and the type accepts a wrong combination without complaint.

The same block also does too much. Besides picking the folder and opening the module, it builds an `IoError`, formats the Polish sentence around the reason, takes the message and passes it to `new UnavailableHistory`. The class receives a finished text called `failure` and knows nothing about how it was made. The object is then held by a raw pointer that elsewhere means "belongs to the module", so a reader has to work out that it is deliberately never deleted.

I want the two outcomes to be two members. `fromModule` becomes the `HistoryStore*` that the module returned, and `unavailable` becomes a `std::optional<UnavailableHistory>`. Before the first use both are empty, and afterwards one of them is set. `isLoaded()` then compares `fromModule` with null, and no order of steps can make that answer wrong, because the fallback never goes into that pointer.

I considered keeping the single pointer and finding out its kind with a `dynamic_cast` to `UnavailableHistory`. That removes the flag but still mixes an object we own with one the module owns, and it asks the type system a question that the members can answer directly. A `std::variant` with an empty alternative, a pointer and an `UnavailableHistory` would rule out having both set, but each access would need a visit or an index check. Two members and a small helper are easier to read here.

That helper is `chosen()`: it returns `fromModule` if it is set, otherwise the address of the optional's content, otherwise null. `store()` and `resetForTests()` both need the current store whichever kind it is, so they go through it. A second member function, `choose()`, takes over the folder, the path and the call to `openModule`, and it emplaces the fallback only when `fromModule` stays null. It is the one place that writes either outcome, which is what keeps them from both being set.

`std::optional` fits although `UnavailableHistory` holds a `QMutex` and so can be neither copied nor moved. `emplace` constructs the object in place, and nothing ever copies or moves `Loaded`. The address of the content stays the same as long as nobody resets or emplaces again, and `choose()` runs only while `chosen()` is null. A reference handed out by an earlier call therefore stays valid.

Lifetime at exit needs care. `Loaded` is a function-local static today, so its destructor runs at exit, but the `UnavailableHistory` made with `new` is not destroyed with it. If I only put the fallback inside `Loaded`, it would be destroyed during static destruction, and any other static still holding the reference would be left with a dead object. So `loaded()` allocates its `Loaded` once and never destroys it. The fallback keeps the lifetime it has now, and the mutex and folder string gain the same one. The static pointer still refers to the allocation, so a leak checker should treat it as reachable.

The wording moves into the constructor of `UnavailableHistory`, which now takes the bare reason. It builds the same `IoError` from `kModuleName` and the same sentence, and stores the result of `message()` in `failure_`. The class already exists to tell why the history is missing, so the sentence belongs there, and `choose()` is left with just the decision.

Take a run where a test has set the module folder to `/tmp/pusty`, which holds no module. Under the present code the path is `/tmp/pusty/orbika-history.so`, `openModule` returns null with some reason R, `fromModule` becomes false, and the pointer then receives an `UnavailableHistory` whose message contains "Historia ćwiczeń nie została odczytana ani zapisana (R).". With the new code the path and the reason are the same, `fromModule` stays null, `unavailable` is built from R, and the message contains the same sentence. `isLoaded()` is false in both.

Now take a module that opens and returns a store S. Today `store` is S and `fromModule` is true. Afterwards `fromModule` is S, `unavailable` stays empty, `chosen()` gives S and `isLoaded()` is true. A second call to `store()` finds `chosen()` non-null in either case, skips the choice and only calls `useFolders` again with the same two arguments as now.

Locking does not change. `store()` still takes the mutex before it looks at the choice and holds it through the load and the `useFolders` call, so threads arriving together share one attempt. `chosen()` and `choose()` take no lock themselves. `QMutex` is not recursive by default, so locking inside them would deadlock, and their comments should say that the caller holds the mutex.

The failure paths are worth a look too. If constructing the fallback throws for lack of memory, `unavailable` stays empty and `fromModule` is null, so the next call tries again; today the pointer is likewise left null in that case. `resetForTests()` before any use still does nothing, because `chosen()` returns null, and it still loads nothing.

The existing tests already ask `isLoaded()` and point the module at an empty folder, and they should pass without changes. What a test should pin down is that `isLoaded()` is false before the first `store()`, remains false after `store()` has settled on the fallback, and is true after a real module has opened. It should also check that two calls to `store()` return the same address, and that the fallback's message comes once and comes again after `resetForTests()`. Those cases cover both members and the helper that joins them.

@@ -1,9 +1,10 @@
 /*
  * Loads the run history's module on first demand and hands out one HistoryStore for the whole
- * process. store() builds the path, openModule() resolves the entry and lets the module compare
- * build ids, and a null result is replaced by an UnavailableHistory carrying the reason, so
- * callers get a usable reference either way. The choice sits in one Loaded object behind its mutex
- * and is not revisited; later calls only pass the folders on again.
+ * process. Loaded::choose() builds the path, openModule() resolves the entry and lets the module
+ * compare build ids, and a null result is answered by an UnavailableHistory made from the reason,
+ * so callers get a usable reference either way. The choice sits in one Loaded object behind its
+ * mutex, the module's store and the fallback in a member each, and is not revisited; later calls
+ * only pass the folders on again.
  */
 #include "results/historyaccess.h"
 
@@ -16,6 +17,7 @@
 #include <QMutex>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace HistoryAccess {
@@ -26,7 +28,13 @@
 // the first message tells why.
 class UnavailableHistory final : public HistoryStore {
 public:
-    explicit UnavailableHistory(QString failure) : failure_(std::move(failure)) {}
+    // `reason`: why the module did not open, as openModule() tells it.
+    explicit UnavailableHistory(const QString& reason)
+        : failure_(IoError(QString::fromLatin1(kModuleName),
+                           QStringLiteral("Historia ćwiczeń nie została odczytana ani zapisana (%1).").arg(reason))
+                       .message())
+    {
+    }
 
     bool record(const HistoryRun&) override { return false; }
     QList<HistoryRun> runs(const QString&, int) override { return {}; }
@@ -56,17 +64,40 @@
     bool reported_ = false;
 };
 
+// The process's choice of store. Before the first store() both `fromModule` and `unavailable` are
+// empty; after it one of them is set, and it is kept to the end.
 struct Loaded {
     QMutex mutex;
-    HistoryStore* store = nullptr; // the module's or an UnavailableHistory; kept to the end
-    bool fromModule = false;
-    QString moduleFolder; // a test's; empty: the program folder
+    HistoryStore* fromModule = nullptr;            // the module's store, owned by the module
+    std::optional<UnavailableHistory> unavailable; // the fallback, when the module did not open
+    QString moduleFolder;                          // a test's; empty: the program folder
+
+    // The store in use, or null before the choice. The caller holds the mutex.
+    HistoryStore* chosen()
+    {
+        if (fromModule)
+            return fromModule;
+        return unavailable ? &*unavailable : nullptr;
+    }
+
+    // Tries the module and settles on its store or on the fallback. Called once, while chosen() is
+    // null; the caller holds the mutex.
+    void choose()
+    {
+        const QString folder = moduleFolder.isEmpty() ? ProgramFolder::path() : moduleFolder;
+        QString reason;
+        fromModule = openModule(folder + QLatin1Char('/') + QString::fromLatin1(kModuleName), kBuildId, &reason);
+        if (!fromModule)
+            unavailable.emplace(reason);
+    }
 };
 
 Loaded& loaded()
 {
-    static Loaded l;
-    return l;
+    // Never destroyed: the fallback lives inside, and a store handed out must stay usable while
+    // the program's other statics are destroyed.
+    static Loaded* const l = new Loaded;
+    return *l;
 }
 
 } // namespace
@@ -102,29 +133,19 @@
     // Held through the load, so threads arriving together wait for one attempt and share its
     // result.
     QMutexLocker lock(&l.mutex);
-    if (!l.store) {
-        const QString folder = l.moduleFolder.isEmpty() ? ProgramFolder::path() : l.moduleFolder;
-        QString reason;
-        l.store = openModule(folder + QLatin1Char('/') + QString::fromLatin1(kModuleName), kBuildId, &reason);
-        // Set before the fallback fills l.store, or isLoaded() would be true for an
-        // UnavailableHistory too.
-        l.fromModule = l.store != nullptr;
-        if (!l.store)
-            l.store = new UnavailableHistory(
-                IoError(QString::fromLatin1(kModuleName),
-                        QStringLiteral("Historia ćwiczeń nie została odczytana ani zapisana (%1).").arg(reason))
-                    .message());
-    }
+    if (!l.chosen())
+        l.choose();
+    HistoryStore& history = *l.chosen();
     // Repeated on each call, so folders changed since the last one still reach the store.
-    l.store->useFolders(ProgramFolder::overriddenForTests() ? ProgramFolder::path() : QString(),
-                        DataFolder::isPortable() ? QString() : DataFolder::path());
-    return *l.store;
+    history.useFolders(ProgramFolder::overriddenForTests() ? ProgramFolder::path() : QString(),
+                       DataFolder::isPortable() ? QString() : DataFolder::path());
+    return history;
 }
 
 bool isLoaded()
 {
     QMutexLocker lock(&loaded().mutex);
-    return loaded().fromModule;
+    return loaded().fromModule != nullptr;
 }
 
 void setModuleFolderForTests(const QString& folder)
@@ -138,8 +159,8 @@
 {
     Loaded& l = loaded();
     QMutexLocker lock(&l.mutex);
-    if (l.store)
-        l.store->resetForTests();
+    if (HistoryStore* history = l.chosen())
+        history->resetForTests();
 }
 
 } // namespace HistoryAccess
